When a counter's format is wrong, the warning is hard to act on. It says only that a counter format takes integer conversions, without naming the counter, its `alias` or the place in the text. A format with more integer conversions than numbers passed gets a formatter error that does not mention the counter either. A format with no conversion, such as an untranslated key, is shown with no warning at all. Please have these three cases produce a warning that identifies the counter and its `alias` and says what is wrong. The text in the label must stay as it is today.

The counter gets its format from `valueFormat_`, which is either a format or a localisation key, and passes the resolved text to `formatCount`. There `hasOnlyIntegerConversions` answers a plain bool, and a false answer leads to one fixed reason, "a counter format takes only integer conversions". The check knows exactly which `%` it stopped at and whether the text simply ended, but the bool throws that away. Whoever reads the warning has the format text and must find the fault alone.

The origin of the format is lost as well. In `showValue` the local `format` is already the localised text, so the warning cannot say which key in the string table needs fixing or which counter on the screen is affected. Translators and layout authors look for the key and the widget, so I want both in the reason. `getPath` and `getValueFormat` are public and const, and I can call them from a free helper without touching the class declaration.

The second case is a format that passes the check but asks for too many numbers. With `%d/%d` and a record whose array has one element, `formatCount` passes one integer and goes on to `formatText`. That function catches the formatter's exception, reports `error.what()` and gives the format text back. The label text is acceptable, but the reason is a general formatter message that knows nothing about counters. Since the scan visits each conversion anyway, it can count the integer ones, and I can compare that count with `sizeof...(values)`.

The third case is silent. `Localization::getString` returns the key itself when the key is missing, so an alias such as `SCORE_FORMAT` without a translation becomes the format. It holds no `%`, so the check accepts it, and the label shows the key for every record. The unused integers are probably just ignored by the formatter, which is why nobody is told. A counter whose format has no place for a number is nearly always a mistake, so it deserves a warning. The text still goes through `formatText`, so a `%%` in it keeps turning into a single percent sign.

I replace the bool with a small result, `FormatCheck`, holding the number of integer conversions, a description of the problem and the byte offset of the `%` that begins the bad conversion. The rules for flags, width, precision and type stay exactly as they are, so the same formats are refused. The alternative is to leave the check alone and run a second scan only to build the message. That would put the same grammar in two places, and the two could drift apart.

I considered quoting the bad conversion in the message, but the scan stops at a single byte. For `%ld` the quote would read `%l`, and for a percent sign followed by an accented letter it would cut a UTF-8 character in half. The byte offset has neither problem, and `reportBadFormat` receives the whole format next to the reason. I also add the hint that a percent sign is written `%%`, because a bare percent sign in a translation is a likely cause.

Take the format `%d pts (%s)` under the alias `SCORE_FORMAT`, in a counter whose path is `hud.score.`. Today the reason is the fixed sentence about integer conversions. Afterwards it is `counter "hud.score.", alias "SCORE_FORMAT": the conversion at byte 8 is not an integer one ("%d" or "%i"); a percent sign is written "%%"`. For `50%` the present reason is again the fixed sentence, while the new one says that the conversion at byte 2 is not finished. In both examples the label shows the format text before and after.

For `%d/%d` with the record value `[7]`, the label shows `%d/%d` today and continues to do so. The new reason gives 2 conversions and 1 number passed. The opposite mismatch, `%d` with `[7, 20]`, stays without a warning on purpose: one conversion is fewer than the two numbers, and a counter that shows only the first number is a reasonable layout. That is why the comparison is strictly greater-than.

The strings for the reason are built only when something is wrong, so a good format costs one scan, as it does now. A bad format is reported each time a value is shown, which is also how the refusal behaves at present. I see no need for a remembered state here. The helper builds a `std::string` and hands over `c_str()`, which is valid for the duration of the `reportBadFormat` call.

Tests should pin the label text first: refused formats and those with too many conversions come back unchanged, and `[7, 20]` with `%d/%d` still reads `7/20`. Then they should check that the warning contains the path, the alias and the offset for a text conversion, the unfinished wording for a trailing `%`, both counts for the mismatch, and one warning for a format without conversions. A format of `%d` with two numbers should produce no warning.

@@ -2,7 +2,8 @@
  * Shows numbers from event records in a label and can announce each change with a second event.
  * Between willAppear and didDisappear the widget listens for its event, and onEvent hands the
  * record to showValue, which also writes the zeros at appearance. Formats pass through a check
- * before any number is formatted, since they may come from the string table.
+ * before any number is formatted, since they may come from the string table. The warnings of
+ * that check name the counter and its alias.
  */
 #include "ui/ScoreWidget.h"
 
@@ -17,19 +18,33 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 const std::vector<std::string> ScoreWidget::kPlayWords{"play"};
 
 namespace {
 
-// Whether every conversion of the format is an integer one ("%d", "%i", with
-// flags, width and precision) or "%%": the counter passes only integers, so a
-// text or pointer conversion from a string table is refused before it is used.
-bool hasOnlyIntegerConversions(const std::string& format)
+// What the check of a format found.
+struct FormatCheck {
+    // The integer conversions, counted up to the refused one if there is one.
+    size_t integers = 0;
+    // What is wrong with the refused conversion; null when none is refused.
+    const char* problem = nullptr;
+    // The byte of the "%" that begins the refused conversion.
+    size_t offset = 0;
+};
+
+// Counts the integer conversions of the format ("%d", "%i", with flags, width
+// and precision) and stops at the first other one, "%%" excepted: the counter
+// passes only integers, so a text or pointer conversion from a string table is
+// refused before it is used.
+FormatCheck checkConversions(const std::string& format)
 {
+    FormatCheck check;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
+        const size_t start = i;
         ++i;
         if (i < format.size() && format[i] == '%')
             continue;
@@ -43,20 +58,45 @@
                 ++i;
         }
         // "%5d" and "%.2i" pass. "%s", "%ld", "%*d" and a lone "%" at the end are refused.
-        if (i >= format.size() || (format[i] != 'd' && format[i] != 'i'))
-            return false;
+        if (i >= format.size() || (format[i] != 'd' && format[i] != 'i')) {
+            check.problem = i >= format.size() ? "is not finished" : "is not an integer one (\"%d\" or \"%i\")";
+            check.offset = start;
+            return check;
+        }
+        ++check.integers;
     }
-    return true;
+    return check;
+}
+
+// Reports the format with the path and the alias of the counter that uses it.
+void reportCounterFormat(const ScoreWidget& counter, const std::string& format, const std::string& problem)
+{
+    const std::string reason =
+        "counter \"" + counter.getPath() + "\", alias \"" + counter.getValueFormat() + "\": " + problem;
+    reportBadFormat(format, reason.c_str());
 }
 
 template <typename... Args>
-std::string formatCount(const std::string& format, Args... values)
+std::string formatCount(const ScoreWidget& counter, const std::string& format, Args... values)
 {
-    if (!hasOnlyIntegerConversions(format)) {
-        reportBadFormat(format, "a counter format takes only integer conversions");
-        // A refused format is shown as plain text, with no values put in.
+    const FormatCheck check = checkConversions(format);
+    // A refused format is shown as plain text, with no values put in.
+    if (check.problem != nullptr) {
+        reportCounterFormat(counter, format,
+                            "the conversion at byte " + std::to_string(check.offset) + " " + check.problem +
+                                "; a percent sign is written \"%%\"");
         return format;
     }
+    if (check.integers > sizeof...(values)) {
+        reportCounterFormat(counter, format,
+                            "the format needs more numbers than it gets (conversions: " +
+                                std::to_string(check.integers) +
+                                ", numbers passed: " + std::to_string(sizeof...(values)) + ")");
+        return format;
+    }
+    // Probably a key without a translation: the text is shown, but it never counts.
+    if (check.integers == 0)
+        reportCounterFormat(counter, format, "the format has no conversion, so no number is shown");
     return formatText(format, values...);
 }
 
@@ -119,8 +159,9 @@
         std::string format = localization != nullptr ? localization->getString(valueFormat_) : valueFormat_;
         // One element passes one number, any other count passes the first two: [7, 20] with
         // "%d/%d" reads "7/20".
-        std::string text = value.childCount() == 1 ? formatCount(format, value.at(0).asInt())
-                                                   : formatCount(format, value.at(0).asInt(), value.at(1).asInt());
+        std::string text = value.childCount() == 1
+                               ? formatCount(*this, format, value.at(0).asInt())
+                               : formatCount(*this, format, value.at(0).asInt(), value.at(1).asInt());
         label->setText(false, text);
     }
     if (playEvent_.empty())
